Converting large sprite pixmaps does more work than it needs to. Each pixel updates the image one colour plane at a time, and each image byte reaches the generated source through several small formatted stream writes. Both costs grow with sprite size and recur whenever the build step runs. Make both steps cheaper, while the generated file stays byte for byte the same and bad colour characters are reported as before.

Two loops here scale with the size of the sprite. In `convert`, every pixel runs an inner loop over four planes. Each pass tests one bit of `colour`, and when the bit is set it recomputes the full index from `y`, `plane`, `row_bytes` and `x`, then does a read-modify-write with `|=` on a single bit. A colour such as F therefore touches `image` four times, and eight neighbouring pixels keep returning to the same four bytes. In `main`, each image byte costs three insertions into `out`: a space, a formatted `unsigned` and a comma. A full line of 16 bytes takes 49 insertions including the line break, and each one goes through the stream's per-call overhead.

For the pixels, I gather eight of them in one `uint32_t`, where byte k collects the bits of plane k. Each new pixel shifts the value up by one and puts its four colour bits at positions 0, 8, 16 and 24. After the eighth pixel I store four finished bytes and reset the value. The reset matters, because a ninth shift would push the top bit of one plane's byte into the next plane's byte. A 16-entry table could do the spreading too, but three shifts and four masks are branch-free and need no extra data to check. The start of the row is computed once per `y`.

Take the row `......12`. Today the pixel at x = 6 has colour 1 and sets 0x02 in the plane 0 byte, and the pixel at x = 7 has colour 2 and sets 0x01 in the plane 1 byte. With the gathered value, `bits` is 0x1 after x = 6 and 0x102 after x = 7, so the stored bytes are 0x02, 0x01, 0 and 0, which is the same result. A group is stored when `x % 8 == 7`, so this relies on `w` being a multiple of 8, which the tool requires of its pixmaps; I note that in a comment. A bad character still returns through the same `fail` call at the same pixel. A partly filled group is then lost, but `main` returns 1 when `convert` fails, so that image is never written out.

For the output, I build the array body in a `std::string` and insert it into `out` once. An entry takes at most five characters, as in ` 255,`, and a line start takes four, so one `reserve` covers the whole body. Bytes 7, 0 and 255 still come out as ` 7, 0, 255,` after the line break. The price is a temporary second copy of the text for each image, which I accept in a short-lived build tool. Writing straight to the file would avoid that copy, but it could leave a partial file behind when a later pixmap is faulty.

A test should compare the generated source byte for byte. It should cover a width of 8 and a width of at least 16, so that the reset between groups is exercised, and use all sixteen colours. It should also include an image whose size is not a multiple of 16, and a bad character in the second group of a row.

@@ -43,6 +43,9 @@
     if (!std::getline(in, line)) return fail(path, n + 1, "too few rows");
     ++n;
     if (int(line.size()) != w) return fail(path, n, "row is not " + std::to_string(w) + " pixels");
+    uint8_t* const row = &image[bgi::kImageHeaderSize + size_t(y) * 4 * row_bytes];
+    // The bits of the current eight pixels, byte k holding those of plane k.
+    uint32_t bits = 0;
     for (int x = 0; x < w; ++x) {
       const char ch = line[size_t(x)];
       int colour;
@@ -55,11 +58,16 @@
       } else {
         return fail(path, n, std::string("not a colour: '") + ch + "'");
       }
-      for (int plane = 0; plane < 4; ++plane) {
-        if (colour >> plane & 1) {
-          image[bgi::kImageHeaderSize + (size_t(y) * 4 + size_t(plane)) * row_bytes +
-                size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+      // Bit k of the colour enters byte k at the bottom; later pixels push it
+      // up, so the leftmost of the eight ends in the highest bit.
+      const uint32_t c = uint32_t(colour);
+      bits = bits << 1 | (c & 1) | (c & 2) << 7 | (c & 4) << 14 | (c & 8) << 21;
+      // The width is a multiple of 8, so the last group is stored as well.
+      if (x % 8 == 7) {
+        for (size_t plane = 0; plane < 4; ++plane) {
+          row[plane * row_bytes + size_t(x / 8)] = uint8_t(bits >> (8 * plane));
         }
+        bits = 0;
       }
     }
   }
@@ -88,11 +96,16 @@
     if (!convert(arg.substr(eq + 1), image)) return 1;
     out << "\nextern const uint8_t " << arg.substr(0, eq) << "[" << image.size() << "];\n";
     out << "const uint8_t " << arg.substr(0, eq) << "[" << image.size() << "] = {";
+    // At most five characters a byte, and four to start each line of 16.
+    std::string text;
+    text.reserve(image.size() * 5 + (image.size() / 16 + 1) * 4);
     for (size_t j = 0; j < image.size(); ++j) {
-      if (j % 16 == 0) out << "\n   ";
-      out << " " << unsigned(image[j]) << ",";
+      if (j % 16 == 0) text += "\n   ";
+      text += ' ';
+      text += std::to_string(unsigned(image[j]));
+      text += ',';
     }
-    out << "\n};\n";
+    out << text << "\n};\n";
   }
   out << "\n}  // namespace korvan::wrenlet\n";
   std::ofstream file(argv[1]);
